In the search results grid, changing a single column costs as much as building whole rows. Flipping one mark, or marking and unmarking everything, looks up speciality and supplier names and converts the price again for each row involved, although only the tick changes. Switching the price column to list prices rebuilds the entire grid. Marking should need no database work. Switching the price should rewrite the price cells alone and leave the current row where it is. The text of all four cells must stay exactly as it is today.

The root of the problem is that `cellTexts` is the only way to get the text of any cell, and it always builds all four. Its own comment admits this: callers that need only the mark column still pay for the whole row. `toggleMark` calls `cellTexts(row).at(RMarca)`, and `BtnMTodosClick` calls `cellTexts(r).at(RMarca)` inside its loop. In both cases three finished strings are thrown away to keep the fourth.

The discarded strings are the expensive ones. The title text calls `core::SectionName` for each nonblank speciality code, `core::SupplierName` for the supplier when it differs from the publisher, and `core::PromotionPriceText` when `statcd` is not blank. The price text calls `core::PriceInLocalCurrency`. All of these take the connection, and the party lookups run one query each. The mark text takes nothing but one flag.

Take a product with a nonblank `subj1`, blank `subj2` and `subj3`, and a supplier code different from its publisher code. Today, `toggleMark(0)` on that product runs at least one section lookup, one supplier lookup and one price conversion. The result is three empty lines followed by the tick or by nothing. With the new lines, the same call gives the same four-line string from `m_marks[0]` alone and does not touch the connection.

With mark-all, the cost is multiplied by the length of the list. If a search finds 300 such products, one click on `BtnMTodos` repeats those lookups 300 times, and unmarking repeats them again. The value written is the same in every row, because every flag is set to `markAll`. I therefore compute the mark text once before the loop, and the loop only stores the flag and sets the text.

There is also a consistency risk. `toggleMark` changes `m_marks` and `Qtmarcados` before it asks for the text. If a lookup throws `DbError`, the mark is already set while the cell still shows the old state and `showCounts` is never reached. In the mark-all loop, a failure halfway leaves some flags changed and `Qtmarcados` not yet updated. Once the mark text needs no query, neither function has a database call that can fail between those steps.

`setListPriceColumn` has the same weakness in a wider form. It stores the flag and calls `fill()`, which rebuilds every grid item, so the author, title and mark texts are all built again to change a price. I make it walk the rows and set the text of the `RPrice` item only. The existing item is kept, so its alignment and colours stay with it.

The direct solution is one function per column: `AuthorCellText`, `TitleCellText`, `PriceCellText` and `MarkCellText`. Each one takes only what its column depends on, so the signature shows which columns need the connection. `cellTexts` then becomes the list of those four calls in the same order. It keeps its signature and its results, which matters because the tests read the title, price and mark texts through it.

I considered keeping the looked-up names in a map so that repeated calls to `cellTexts` would become cheap. That would hide the waste instead of removing it, and it would raise the question of when a kept name is stale. A column parameter on `cellTexts` is no better: the method is declared in the header, and its body would turn into a switch. File-local functions need no change outside this file.

`PriceCellText` and `MarkCellText` go into the unnamed namespace that holds `kTick`, because `setListPriceColumn` needs the price text well before `cellTexts` is defined. The author and title functions stay where `cellTexts` builds those texts now, in a second unnamed namespace. This keeps the long title code in place, and only its surroundings change. The cost is two such namespaces in one file, which I accept.

The title function should not reach into the dialog for its stock text. `MostraEstoque` and `m_settings` are members, so `cellTexts` works out the stock line and passes it as `stockLine`, which is empty when `MostraEstoque` is false. Inside the function `line4` starts from that value. The check that puts four spaces before the flags only when `line4` is not empty therefore behaves as before. An inactive product without stock text still gets "INATIVO! " at the start of its fourth line.

One effect of the price switch is visible to the user. `fill()` probably selects the first row again at its end, so someone standing on row 5 would be moved to row 0 by `setListPriceColumn(true)`. With only the price items rewritten, the current row stays at 5. On a dialog that was just constructed this makes no difference, since the constructor has presumably selected the first row already. I think keeping the row is the better behaviour anyway.

There is one side effect to check. `MostraEstoque` is public, so code could set it after construction and then rely on `setListPriceColumn` to refresh the title column as well. That would no longer happen. It would be an odd use of a method named for the price column, and probably nobody does it, but a search for assignments to that member settles the question. An empty list is safe in both the price loop and the mark-all loop, because neither body runs.

Two comments become false and have to change with the code. The one above `cellTexts` says that mark-only callers pay for the whole row. The one above `fill()` justifies `resize` by the case where only the price column changes, and that case no longer goes through `fill()`. What remains is the first build, where `resize` adds unmarked flags, and the new search, where `BtnPesqClick` has sized and cleared the marks beforehand.

A test should count statements through `statementObserver` on the connection, which exists for this kind of measurement. `toggleMark(0)` and `BtnMTodosClick()` should run none, while the tick in the grid item still equals `cellTexts(0).at(3)`. A second test should select a row other than the first, call `setListPriceColumn(true)`, and check that the current row is unchanged, that the price items match `cellTexts`, and that the marks and `Qtmarcados` are untouched. The existing expectations on `cellTexts` cover the unchanged texts.

@@ -46,6 +46,21 @@
 const QString kDesmarca = QStringLiteral("Des&marca");
 const QString kTick = QStringLiteral("\u2714");
 const QColor kResultCream(255, 251, 240);
+
+// The price column: price, a blank line, binding and page count. The price is converted from the
+// product's currency, using the list price when listPrice is set and the selling price otherwise.
+QString PriceCellText(db::Connection& db, const core::ProductSearchRow& p, bool listPrice) {
+    const Money price = core::PriceInLocalCurrency(db, p.moeda, listPrice ? p.list : p.sellpr);
+    const QString pages = p.qtpag > 0 ? QString::number(p.qtpag) + QStringLiteral(" p") : QString();
+    return QStringList{QStringLiteral("R$ ") + price.toDisplay(), QString(), core::BindingName(p.binding.trimmed()), pages}
+        .join(QLatin1Char('\n'));
+}
+
+// The mark column. The tick sits on the fourth line so it lines up with the last text line of the
+// other cells. It depends on the flag alone, so marking needs no database lookup.
+QString MarkCellText(bool on) {
+    return QStringList{QString(), QString(), QString(), on ? kTick : QString()}.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFrmCons::TFrmCons(core::AppContext& ctx, orders::OrderEngine& order, InclusionTarget target, FoundProducts found,
@@ -136,9 +151,12 @@
 
 TFrmCons::~TFrmCons() = default;
 
+// Rewrites only the text of the price cells. The other columns, the row colours and the current row
+// do not depend on which price is shown, so they are left alone.
 void TFrmCons::setListPriceColumn(bool on) {
     m_listPrice = on;
-    fill();
+    for (int r = 0; r < m_found.rows.size(); ++r)
+        Grd->item(r, RPrice)->setText(PriceCellText(m_ctx.db(), m_found.rows.at(r), m_listPrice));
 }
 
 // Return and Enter in the grid flip the current row's mark. Returning true filters the key out, so
@@ -154,18 +172,20 @@
     return QDialog::eventFilter(obj, e);
 }
 
-// Builds all four cells of a row, running name lookups for specialities and suppliers. Callers
-// that need only the mark column still pay for the whole row.
-QStringList TFrmCons::cellTexts(int row) const {
-    const core::ProductSearchRow& p = m_found.rows.at(row);
-    db::Connection& db = m_ctx.db();
+namespace {
+// The author column: author, book number, ISBN and weight, one per line. The weight line is blank
+// unless peso > 0 (250 becomes "250 g").
+QString AuthorCellText(const core::ProductSearchRow& p) {
+    const QString weight = p.peso > 0 ? QString::number(p.peso) + QStringLiteral(" g") : QString();
+    return QStringList{p.author, p.nbook, p.isbn1, weight}.join(QLatin1Char('\n'));
+}
+
+// The title column: the title, the edition with the specialities, the publisher with the supplier,
+// and stockLine followed by the inactive and status flags. stockLine is empty when the stock is not
+// shown. This column runs the name lookups for specialities and suppliers.
+QString TitleCellText(db::Connection& db, const core::ProductSearchRow& p, const QString& stockLine) {
     // Blank speciality codes skip the section lookup and give an empty name.
     auto espec = [&db](const QString& code) { return code.trimmed().isEmpty() ? QString() : core::SectionName(db, code); };
-    // Author, book number, ISBN and weight, one per line. The weight line is blank unless peso > 0
-    // (250 becomes "250 g").
-    const QString author = QStringList{p.author, p.nbook, p.isbn1,
-                                       p.peso > 0 ? QString::number(p.peso) + QStringLiteral(" g") : QString()}
-                               .join(QLatin1Char('\n'));
     QString line2;
     // Edition, year and volume are added only when not blank. Edition "3", ano "2020" and an empty
     // volume give "3 ed 2020".
@@ -184,27 +204,28 @@
         const QString s = core::SupplierName(db, p.supplier);
         if (!s.isEmpty()) line3 += QStringLiteral(" / ") + s;
     }
-    QString line4;
-    if (MostraEstoque) line4 = core::StockInfoLine(StockInfoOf(p), m_settings.sodisp, m_settings.mostrarCsg);
+    QString line4 = stockLine;
     QString flags;
     if (!p.ativo) flags += QStringLiteral("INATIVO! ");
     if (!p.statcd.trimmed().isEmpty()) flags += core::PromotionPriceText(db, p.statcd.trimmed(), p);
     // The four spaces separate the flags from the stock text only when a stock text exists.
     if (!flags.isEmpty()) line4 += (line4.isEmpty() ? QString() : QStringLiteral("    ")) + flags;
-    const QString title = QStringList{p.title, line2, line3, line4}.join(QLatin1Char('\n'));
-    // The price is converted from the product's currency, using the list price when
-    // setListPriceColumn(true) was called and the selling price otherwise.
-    const Money price = core::PriceInLocalCurrency(db, p.moeda, m_listPrice ? p.list : p.sellpr);
-    const QString priceCell = QStringList{QStringLiteral("R$ ") + price.toDisplay(), QString(), core::BindingName(p.binding.trimmed()),
-                                          p.qtpag > 0 ? QString::number(p.qtpag) + QStringLiteral(" p") : QString()}
-                                  .join(QLatin1Char('\n'));
-    // The tick sits on the fourth line so it lines up with the last text line of the other cells.
-    const QString mark = QStringList{QString(), QString(), QString(), marked(row) ? kTick : QString()}.join(QLatin1Char('\n'));
-    return {author, title, priceCell, mark};
-}
-
-// Rebuilds every grid item from m_found. resize keeps the existing marks for rows that remain and
-// adds unmarked ones, so Qtmarcados stays valid when only the price column changes.
+    return QStringList{p.title, line2, line3, line4}.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+// Builds all four cells of a row, one function per column. Code that changes a single column calls
+// that column's function instead, so it does not pay for the lookups of the others.
+QStringList TFrmCons::cellTexts(int row) const {
+    const core::ProductSearchRow& p = m_found.rows.at(row);
+    db::Connection& db = m_ctx.db();
+    const QString stock =
+        MostraEstoque ? core::StockInfoLine(StockInfoOf(p), m_settings.sodisp, m_settings.mostrarCsg) : QString();
+    return {AuthorCellText(p), TitleCellText(db, p, stock), PriceCellText(db, p, m_listPrice), MarkCellText(marked(row))};
+}
+
+// Rebuilds every grid item from m_found, for a new list of products. On the first build resize adds
+// an unmarked flag per row; after a new search BtnPesqClick has already sized and cleared the marks.
 void TFrmCons::fill() {
     m_marks.resize(m_found.rows.size());
     Grd->setRowCount(int(m_found.rows.size()));
@@ -246,7 +267,7 @@
     if (row < 0 || row >= m_marks.size()) return;
     m_marks[row] = !m_marks[row];
     Qtmarcados += m_marks[row] ? 1 : -1;
-    Grd->item(row, RMarca)->setText(cellTexts(row).at(RMarca));
+    Grd->item(row, RMarca)->setText(MarkCellText(m_marks[row]));
     showCounts();
 }
 
@@ -255,9 +276,11 @@
     {
         // The wait cursor is scoped to the loop, so it is restored before the counters update.
         WaitCursor busy;
+        // Every row gets the same flag, so the mark text is built once.
+        const QString mark = MarkCellText(markAll);
         for (int r = 0; r < m_marks.size(); ++r) {
             m_marks[r] = markAll;
-            Grd->item(r, RMarca)->setText(cellTexts(r).at(RMarca));
+            Grd->item(r, RMarca)->setText(mark);
         }
     }
     Qtmarcados = markAll ? int(m_marks.size()) : 0;
